The extraction watch tests raise a flag in the middle of a walk only for `TreeWalk`. The kit's other ways through a tree (`for_each_child`, `walk_below`, `for_each_node` and a `ChildLister` on a wide node) have no direct test. If one of them stopped meeting the watch, a hostile file could hold a thread past its limit unnoticed.

Please cover these four: each should stop within one check stride and run to its end once no watch is open. Please also check that an inner watch closed by its own stop hands control back to the outer one.

The extraction watch exists so that a walk over hostile input ends when its deadline passes or its cancellation flag is raised. It works only if the code doing the walking keeps calling the checkpoint. A walk that forgets to do so looks perfectly correct in every ordinary test and fails only on a very wide or very large tree, under a limit. That makes it the kind of regression that needs a test of its own.

Today the cancellation test builds a Python module of 20000 `f(x)` lines, runs a `TreeWalk` over it and lets the visitor raise the flag at the 5000th node entered. It then requires the reason to be `Cancelled` and the count to stay between 5000 and 5000 plus `kExtractCheckStride`. That is a good shape for a test, but it says something about `TreeWalk` only.

The kit offers more ways through a tree. `for_each_child` and `ChildLister` step through a node with more than 16 children by cursor, with a checkpoint per child, and `walk_below` has a checkpoint per node. `for_each_node` is `walk_below` with the root visited first. Whole-file extractions under a watch probably pass through some of these, but such a test cannot tell which walk did the stopping, so one of them could lose its checkpoint while another covers for it.

The three callback walks fit one table. Each row holds a name and a captureless lambda that takes the node and a small counter. The counter does what the existing visitor does in `enter`: it counts, and at a chosen step it raises the flag. A table keeps the checks identical for the three walks, and `SCOPED_TRACE` names the walk that fails.

Each row runs three times. The first run has a passed deadline and a lowered flag, so the only possible reason is `TimeLimit`, and no more than one stride of nodes may have been handed over. The second has no deadline and raises the flag at the 3000th node, so the reason must be `Cancelled`. The third has no watch at all while the flag is still raised, and must reach at least as many nodes as the root has children.

Take `for_each_child` with the flag raised at node 3000. The stride is 1024, so the next check comes at most 1024 checkpoints later, and the count must end between 3000 and 4024. If the checkpoint vanished from that loop, the walk would visit all 20000 children and no exception would arrive, so both the reason and the upper bound would fail. With the present tests the same loss could pass without a failure that points to it.

The upper bound has to include the stride itself. `for_each_node` visits the root before its first checkpoint, so with a full countdown it has handed over 1024 nodes when the 1024th checkpoint throws. `for_each_child` has handed over 1023 at the same moment, because its checkpoint comes before the visit. I therefore use `EXPECT_LE` against the stride, which holds for each row and does not depend on where in the countdown the watch starts.

The listing needs a test of its own, because `ChildLister` calls nothing back while it works. Nothing on the same thread can raise the flag halfway, so the flag is raised from the start and the output vector shows how far the listing came. For a module of 5000 lines the stopped listing may hold at most 1024 nodes.

That test then uses the same lister again with no watch open. The lister keeps one cursor for its life, and a stop leaves that cursor somewhere in the middle of the node. A second listing must still give every child, so I compare its size with `ts_node_child_count(root)`. A walker that reuses a lister across files would depend on exactly this, which makes it worth pinning beside the stop.

More tests that catch `ExtractStopped` would mean more copies of the same block. It is already written out three times: in `extract_watched`, in the cancellation test, and in the nested test's local `stop_of`. I want one template, `why_stopped`, that runs a callable and returns the reason or nothing. It leaves opening the watch to the caller, because the nested test needs a watch around the call while the others need it inside the callable.

Moving the three existing places onto `why_stopped` does not change what they check. In `extract_watched`, the facts are still assigned inside the watch and `stopped` stays empty when the walk finishes. In the cancellation test the watch still closes before the walk is repeated with the flag raised. The nested test keeps `stop_of` as a short name for asking the open watch directly. The loop that builds the wide module also becomes a helper, since three tests now need such a source.

The nested test has a gap of its own. Its inner watch closes at the end of a block, in normal flow, whereas in real use a watch that matters is closed by the exception it caused. So under the outer watch, whose flag is raised, I open an inner one with a passed deadline and check at once. The reason must be `TimeLimit`, because the inner watch has no flag. After that `stop_of()` must say `Cancelled` again and `extract_limits_left().cancel` must be the outer flag.

I considered a few further checks and leave them out. A node with up to 16 children is fetched by index without a checkpoint, but a test for that would pin an implementation choice rather than a promise. I also avoid asserting exact counts for stopped walks, since the documented guarantee is one check per stride and not the position of the first one. For the complete walks I ask for at least the number of root children, because two of the three rows also go below them.

None of these tests depends on timing. The passed deadline lies at the first nanosecond of both clocks, and the flag is raised by the walking thread itself at a fixed node. The sources are 20000 and 5000 short lines, in keeping with the module that the cancellation test already parses. The one thing I take from the grammar is that each line becomes a child of the root, and an `ASSERT_GE` on the child count states that before the table runs.

@@ -237,6 +237,18 @@
 // A deadline that every clock has passed.
 constexpr ParseDeadline kPassed{1, 1};
 
+// Why `walk` was stopped, or nothing when it ran to its end. The watch is the
+// caller's to open, inside `walk` or around the whole call.
+template <class Walk>
+std::optional<ParseStop> why_stopped(Walk&& walk) {
+  try {
+    walk();
+  } catch (const ExtractStopped& stopped) {
+    return stopped.reason;
+  }
+  return std::nullopt;
+}
+
 // How an extraction under a watch ended: the stop's reason, or nothing when
 // the walk ran to its end (then `facts` holds what it found).
 struct Watched {
@@ -247,12 +259,10 @@
 Watched extract_watched(std::string_view language, const Parsed& p, ParseDeadline deadline,
                         const std::atomic<bool>* cancel) {
   Watched out;
-  try {
+  out.stopped = why_stopped([&] {
     ExtractWatch watch(deadline, cancel);
     out.facts = extract(language, p, false);
-  } catch (const ExtractStopped& stopped) {
-    out.stopped = stopped.reason;
-  }
+  });
   return out;
 }
 
@@ -260,6 +270,13 @@
 // the C walker's search for macros before names quadratic, and a function
 // after them that the walk must still find when nothing stops it.
 std::string hostile_c() { return std::string(5000, '{') + "\n}}}}\nint f(void) { return g(); }\n"; }
+
+// A module of `lines` calls side by side, each below a child of the root.
+std::string wide_python(size_t lines) {
+  std::string source;
+  for (size_t i = 0; i < lines; ++i) source += "f(x)\n";
+  return source;
+}
 
 TEST(ExtractWatch, APassedDeadlineOrARaisedFlagStopsTheWalkAndNothingElseDoes) {
   Parsed p("c", hostile_c());
@@ -293,9 +310,7 @@
 // A flag raised while a walk is under way stops it within one stride of
 // steps, wherever the walk is; the watch's end leaves the thread unwatched.
 TEST(ExtractWatch, ACancellationDuringAWalkStopsItWithinAStride) {
-  std::string source;
-  for (int i = 0; i < 20000; ++i) source += "f(x)\n";
-  Parsed p("python", source);
+  Parsed p("python", wide_python(20000));
   TSNode root = ts_tree_root_node(p.parsed.tree.get());
   struct Frame {
     TSNode node;
@@ -314,13 +329,10 @@
   std::atomic<bool> cancel{false};
   TreeWalk<Frame> walk;
   Counter counter{cancel, 5000};
-  std::optional<ParseStop> stopped;
-  try {
+  std::optional<ParseStop> stopped = why_stopped([&] {
     ExtractWatch watch({}, &cancel);
     walk.run(root, counter);
-  } catch (const ExtractStopped& s) {
-    stopped = s.reason;
-  }
+  });
   EXPECT_EQ(stopped, ParseStop::Cancelled);
   EXPECT_GE(counter.entered, 5000u);
   EXPECT_LE(counter.entered, 5000u + kExtractCheckStride);
@@ -331,18 +343,92 @@
   EXPECT_GT(all.entered, 20000u);
 }
 
+// The kit's other walks meet the watch as `TreeWalk` does: a passed deadline
+// or a raised flag stops each within a stride, and without a watch each runs
+// to its end.
+TEST(ExtractWatch, TheKitsOtherWalksStopWithinAStrideToo) {
+  Parsed p("python", wide_python(20000));
+  TSNode root = ts_tree_root_node(p.parsed.tree.get());
+  const uint32_t children = ts_node_child_count(root);
+  ASSERT_GE(children, 20000u);
+
+  // Counts the nodes a walk hands over, and raises the flag at one of them.
+  struct Steps {
+    std::atomic<bool>& flag;
+    size_t raise_at;  // 0: never
+    size_t seen = 0;
+    void step() {
+      if (++seen == raise_at) flag = true;
+    }
+  };
+  struct Case {
+    const char* name;
+    void (*walk)(TSNode, Steps&);
+  } cases[] = {
+      {"for_each_child",
+       [](TSNode node, Steps& steps) {
+         for_each_child(node, [&](TSNode) {
+           steps.step();
+           return true;
+         });
+       }},
+      {"walk_below",
+       [](TSNode node, Steps& steps) {
+         walk_below(node, [&](TSNode, uint32_t) { steps.step(); }, [](uint32_t) {});
+       }},
+      {"for_each_node",
+       [](TSNode node, Steps& steps) { for_each_node(node, [&](TSNode) { steps.step(); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> flag{false};
+    auto watched = [&](ParseDeadline deadline, Steps& steps) {
+      return why_stopped([&] {
+        ExtractWatch watch(deadline, &flag);
+        c.walk(root, steps);
+      });
+    };
+    Steps late{flag, 0};
+    EXPECT_EQ(watched(kPassed, late), ParseStop::TimeLimit);
+    EXPECT_LE(late.seen, kExtractCheckStride);
+
+    Steps cancelled{flag, 3000};
+    EXPECT_EQ(watched({}, cancelled), ParseStop::Cancelled);
+    EXPECT_GE(cancelled.seen, 3000u);
+    EXPECT_LE(cancelled.seen, 3000u + kExtractCheckStride);
+
+    // No watch: the flag is still raised and means nothing.
+    Steps all{flag, 0};
+    EXPECT_EQ(why_stopped([&] { c.walk(root, all); }), std::nullopt);
+    EXPECT_GE(all.seen, children);
+  }
+}
+
+// A listing calls nothing back, so what it holds shows how far it came; the
+// lister, stopped midway, then lists the whole node.
+TEST(ExtractWatch, AStoppedListerListsTheWholeNodeAfterwards) {
+  Parsed p("python", wide_python(5000));
+  TSNode root = ts_tree_root_node(p.parsed.tree.get());
+  std::atomic<bool> raised{true};
+  ChildLister lister;
+  std::vector<TSNode> listed;
+  auto list = [&] { lister.children(root, false, listed); };
+  std::optional<ParseStop> stopped = why_stopped([&] {
+    ExtractWatch watch({}, &raised);
+    list();
+  });
+  EXPECT_EQ(stopped, ParseStop::Cancelled);
+  EXPECT_LE(listed.size(), kExtractCheckStride);
+
+  EXPECT_EQ(why_stopped(list), std::nullopt);
+  EXPECT_EQ(listed.size(), ts_node_child_count(root));
+}
+
 // Watches nest: the inner one rules while it is open, the outer one again
-// after it closes.
+// after it closes, be it at the end of its scope or by its own stop.
 TEST(ExtractWatch, AnInnerWatchRulesUntilItCloses) {
   std::atomic<bool> raised{true};
-  auto stop_of = [] {
-    try {
-      extract_check_now();
-    } catch (const ExtractStopped& s) {
-      return std::optional<ParseStop>(s.reason);
-    }
-    return std::optional<ParseStop>();
-  };
+  auto stop_of = [] { return why_stopped(extract_check_now); };
   ExtractWatch outer({}, &raised);
   EXPECT_EQ(stop_of(), ParseStop::Cancelled);
   {
@@ -354,6 +440,14 @@
   }
   EXPECT_EQ(stop_of(), ParseStop::Cancelled);
   EXPECT_EQ(extract_limits_left().cancel, &raised);
+
+  std::optional<ParseStop> inner_stop = why_stopped([] {
+    ExtractWatch inner(kPassed, nullptr);
+    extract_check_now();
+  });
+  EXPECT_EQ(inner_stop, ParseStop::TimeLimit);
+  EXPECT_EQ(stop_of(), ParseStop::Cancelled);
+  EXPECT_EQ(extract_limits_left().cancel, &raised);
 }
 
 }  // namespace
